The Ctrl-C tests for `vrel inbox --wait` and `vrel ring` first wait until the child has SIGINT blocked. If that does not happen within 30 seconds, they skip, whether the system has no mask to read or the command simply never blocked the signal. A command that exits early or stops handling Ctrl-C therefore passes as a skip on Linux, while other systems wait out the whole limit for nothing. A readable mask that never shows SIGINT blocked should fail the test and still report what the command printed. An unreadable mask should skip at once. The mask reading needs its own test.

`interrupt_blocked` answers with a plain `bool`, and its comment admits that the answer is always false outside Linux. So false has two meanings: the mask was read and SIGINT is not in it, or there was no mask to read. `interrupt_when_waiting` cannot tell these apart. It polls until the deadline and returns `std::nullopt` in both cases, although its comment reserves that result for a signal mask that cannot be watched.

This matters because an empty result most likely ends in a skip at the callers, and a skip does not look like a defect. Suppose the `inbox` command rejected its arguments and exited immediately. The `Child` class leaves an exited child unreaped until release, so on Linux its status entry should stay readable with SIGINT unblocked. The present loop sees false for 30 seconds and returns `std::nullopt`, so the error text that the command printed is never collected. On a system without `/proc`, the first read already settles the question, yet the loop still sleeps in steps of 5 milliseconds until the same deadline.

I make the uncertainty part of the answer: `interrupt_blocked` returns `std::optional<bool>`, with nothing when no mask was found. The mask computation already yields a `bool` and converts without any change, so only the final return has to differ. I considered an `#ifdef __linux__` around the wait instead. That would decide by platform and not by what can be read, and it would give the wrong answer on a Linux sandbox whose status file lacks the mask line.

In the loop, each of the three answers now gets its own outcome. Nothing returns `std::nullopt` on the first pass, without sleeping. True sends SIGINT and goes on to collect the output, as today. False keeps polling, and past the deadline it records a failure with `ADD_FAILURE`, ends the child with `terminate` and then also goes on to `wait`. Ending the child first is necessary, because the commands are started with a 120-second wait and `wait` would otherwise block for the rest of it. `terminate` is documented as harmless for a child that is already gone, so the early-exit case needs no separate branch.

Returning the collected output after the failure, and not an empty result, is deliberate. The callers probably compare exit code and both streams, so their own checks then print what the command said. For a child that had to be killed, the exit code is 137, that is 128 plus signal 9. For one that rejected its arguments, it is the command's own code together with its message on standard error.

The guard on the process identifier has the same mix-up on a smaller scale. An empty `Child`, which `start_test_child` and probably its sibling give when starting fails, has identifier 0. The expectation fails, but the function then returns `std::nullopt` as if there were no mask to watch. I return the `ChildOutput{-1, "", ""}` that a failed `wait` already gives, so that an empty result has one meaning.

The failure path now rests on the mask being read correctly, so that reading deserves a direct test. The test process can serve as its own subject: it unblocks SIGINT with `pthread_sigmask` and reads its mask, then blocks the signal and reads again. SIGINT is signal 2, so the tested bit has the value 2. It must be clear in the first reading and set in the second, whatever else the mask holds. The status entry of a process describes its main thread, which is where the test framework normally runs a test, so the thread's mask is the one being read.

That test puts the earlier mask back before it judges either reading, so a failed check of a reading cannot leave SIGINT blocked. It skips when the first reading gives nothing, in line with the new meaning. The timeout path itself I leave without a test, since exercising it would cost the full 30 seconds and would need an expected failure inside a passing test.

@@ -21,8 +21,9 @@
 using namespace vrel::test;
 
 // Whether the process has SIGINT blocked (it then takes Ctrl-C as a request), from the "SigBlk"
-// mask in /proc/<pid>/status. Linux only; elsewhere the answer is always false.
-bool interrupt_blocked(std::uint32_t pid) {
+// mask in /proc/<pid>/status; nothing when there is no such mask to read (systems other than
+// Linux).
+std::optional<bool> interrupt_blocked(std::uint32_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string line;
   while (std::getline(status, line)) {
@@ -31,27 +32,54 @@
       return (mask & (1ull << (SIGINT - 1))) != 0;
     }
   }
-  return false;
+  return std::nullopt;
 }
 
 class InboxInterruptTest : public HomeTest {};
 
 // Sends SIGINT to a waiting child this test started, once it takes Ctrl-C as a request, and
-// collects its output; nothing when its signal mask cannot be watched.
+// collects its output; nothing when its signal mask cannot be watched. A child that does not
+// block SIGINT in time fails the test; it is ended and its output given all the same.
 std::optional<ChildOutput> interrupt_when_waiting(Child& waiting) {
   const std::uint32_t pid = waiting.id();
   EXPECT_TRUE(pid > 0 && pid <= 0x7FFFFFFFu);
-  if (pid == 0 || pid > 0x7FFFFFFFu) return std::nullopt;
+  if (pid == 0 || pid > 0x7FFFFFFFu) return ChildOutput{-1, "", ""};
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!interrupt_blocked(pid)) {
-    if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
+  while (true) {
+    const std::optional<bool> blocked = interrupt_blocked(pid);
+    if (!blocked) return std::nullopt;
+    if (*blocked) {
+      ::kill(static_cast<pid_t>(pid), SIGINT);
+      break;
+    }
+    if (std::chrono::steady_clock::now() > deadline) {
+      ADD_FAILURE() << "the command did not block SIGINT within 30 seconds";
+      waiting.terminate();
+      break;
+    }
     sleep_for(std::chrono::milliseconds(5));
   }
-  ::kill(static_cast<pid_t>(pid), SIGINT);
   auto output = waiting.wait();
   EXPECT_TRUE(output);
   if (!output) return ChildOutput{-1, "", ""};
   return *output;
+}
+
+// The tests below rely on this reading; here the test process reads its own mask.
+TEST(InterruptWatchTest, TellsABlockedInterruptFromAnUnblockedOne) {
+  sigset_t interrupt;
+  sigset_t before;
+  sigemptyset(&interrupt);
+  sigaddset(&interrupt, SIGINT);
+  ASSERT_EQ(pthread_sigmask(SIG_UNBLOCK, &interrupt, &before), 0);
+  const std::optional<bool> when_unblocked = interrupt_blocked(current_process_id());
+  ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &interrupt, nullptr), 0);
+  const std::optional<bool> when_blocked = interrupt_blocked(current_process_id());
+  ASSERT_EQ(pthread_sigmask(SIG_SETMASK, &before, nullptr), 0);
+  if (!when_unblocked) GTEST_SKIP() << "no /proc status to watch";
+  EXPECT_FALSE(*when_unblocked);
+  ASSERT_TRUE(when_blocked.has_value());
+  EXPECT_TRUE(*when_blocked);
 }
 
 TEST_F(InboxInterruptTest, CtrlCEndsTheWaitWithNothingTaken) {
